The rotation and scalar helpers that run in the hot paths are obvious candidates for faster code, but their tests are too narrow to make that safe. VecRotateAroundAxis is tried only with quarter turns about y, and ReciprocalSqrt only at 16. QuatMultiply, QuatToMatrix, QuatSlerp, SineCosine, TruncToInt and RoundToInt also need inputs on which a dropped term or a cheap approximation gives a visibly wrong answer. Please widen the tests accordingly. Every existing check must stay at least as strict, and the library itself must not change.

The request is about speed, but a test file has no hot path of its own worth tuning. What it can do for performance is make a faster helper safe to write. math/Geometry.h says that its small functions sit in the per-vertex paths, so these helpers are the ones likely to be rewritten with fewer operations or with hardware estimates. I therefore look for checks that such a rewrite could pass while being wrong.

VecRotateAroundAxis is the clearest case. The test turns (1, 0, 0) about YAxisVector by kHalfPi. The usual vector formula is v·cos + cross·sin + axis·(axis·v)·(1 − cos). Here the cosine is practically 0, and the axis is perpendicular to v, so the first and last terms both vanish. A version that computes only the cross product term gives the expected (0, 0, 1) and passes.

The header documents the function as v × MatRotationAxis(axis, angle), with w passing through. That gives an independent reference, so I compare the two for three axes of different lengths, all of them off the coordinate axes, and for five angles. The vector (−1, 0.5, 2) is perpendicular to none of the axes: with axis (1, 2, 3) the dot product is 6. Without the last term the result is therefore far off, except at angle 0. The starting w is 0.25, and I compare it exactly, because a value that passes through has no rounding to excuse.

The quaternion product has a similar blind spot. The operands i and j have perpendicular imaginary parts, and so do qx and qz, which turn about x and z. The dot product that belongs in the real part is therefore 0 in all of these checks. If QuatMultiply lost that subtraction, i·j would still be k, and the comparison of matrices would still hold.

I use p with imaginary part (1, 2, 3) and real part 4, and r with (5, 6, 7) and 8. The real part must be 32 − 38 = −6, and the version without the dot product gives 32. The imaginary part of p·r is (28, 40, 52) plus the cross product (−4, 8, −4), which is (24, 48, 48). For r·p the cross product changes sign, and the result is (32, 32, 56). All intermediate values are small integers, so tolerance 0 holds whatever order a faster version sums in. I also assign the result back to the left and to the right operand, since the header allows that aliasing.

The comparison of QuatToMatrix with MatRotationAxis runs at 40° alone. I turn it into a loop that still contains 40 and adds negative angles, 0 and 180. At 180° the real part is practically 0, and at 0° the imaginary part is, so each half of the conversion is also seen without the other. DegToRad(-angle) keeps the opposite sense of rotation that this test exists to establish.

For QuatSlerp I add a separate test with a known answer at every step. Both ends turn about the axis (1, 2, −2), so the result at t must be the rotation by span · t − 60 degrees. A span of 0.1° reaches the region where an implementation probably switches to linear interpolation. A span of 170° puts the quaternions 85° apart, where their dot product is only about 0.087, still on the positive side of the short arc choice. Linear interpolation without normalising would give a magnitude of about 0.74 at t = 0.5 there. I stop at 0.1° because a still smaller span would mostly test how a dot product that rounds to 1 is treated, and I would want to check the implementation before relying on that.

RoundToInt is tempting to write as floor(x + 0.5f). The values 3.5, −2.5 and −2.6 all come out right that way. A tie such as 2.5 exposes the crudest form, but it says nothing about the addition itself being rounded. At 0.49999997 the single-precision sum rounds to 1, although the answer is 0. At 8388609 the sum 8388609.5 rounds to 8388610, although the input is already an integer. For TruncToInt I add the smallest single above −1 in the negative range, −0.99999994, which must give 0. These checks belong before the change of rounding mode, because they assume the default one.

SineCosine has a single and a double overload, so the double one can serve as the reference for the single one. The angles cover all four quadrants on both sides of 0, together with a very small angle and 20, which is past three full turns. A polynomial with a wrong quadrant sign, or one that skips range reduction, fails at once. The limit of 1e-6 leaves room for single-precision rounding but not for a coarse approximation.

ReciprocalSqrt is checked at 16 alone, where the exact result 0.25 is a power of two. That is the most forgiving input for a table or a bit trick. I keep it and add values from 1e-20 to 1e30, compared with the quotient computed in double. EXPECT_FLOAT_EQ accepts four units in the last place, which is less than 5e-7 in relative terms, whereas a hardware estimate of about 12 bits may be off by some 3e-4. Such an estimate can still be used, but it needs a refinement step.

I considered timing loops instead and decided against them. A timing in a unit test depends on the machine and proves nothing about correctness, while these checks are deterministic and cheap. I also avoid stored reference tables: nearly every expected value comes from a second route or from arithmetic that a reader can redo by hand.

The tolerances deserve a little care, because each check has to hold for the present code as well. The rotated vector has a length of about 2.3, so a few rounding errors stay well under the default kTolerance of 1e-5. The messages name the axis, angle, span or input, so that a failure inside a loop points straight to the offending case.

@@ -70,6 +70,21 @@
     TVector direction = VectorOf(1, 0, 0, 0);
     VecRotateAroundAxis(direction, YAxisVector, kHalfPi);
     EXPECT_EQ(direction.w, 0);
+    // In a quarter turn of a perpendicular vector only the cross product of axis and vector counts.
+    // Skew axes and other angles bring in the remaining terms.
+    const TAffineVector axes[] = {AffineOf(1, 2, 3), AffineOf(-0.2f, 0.1f, 0.3f),
+                                  AffineOf(0, 4, -3)};
+    const TVector start = VectorOf(-1, 0.5f, 2, 0.25f);
+    for (const TAffineVector& axis : axes) {
+        for (float angle : {-2.5f, -0.3f, 0.0f, 1.1f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z
+                                            << ", angle " << angle);
+            TVector turned = start;
+            VecRotateAroundAxis(turned, axis, angle);
+            kavori::ExpectNear(turned, MatTransform(start, MatRotationAxis(axis, angle)));
+            EXPECT_EQ(turned.w, start.w);
+        }
+    }
 }
 
 TEST(Quaternions, AngleAxisIsIndependentOfTheAxisLength) {
@@ -82,8 +97,11 @@
 // A quaternion turns the other way than MatRotationAxis: counter-clockwise seen from the tip.
 TEST(Quaternions, MatrixTurnsOppositeToMatRotationAxis) {
     const TAffineVector axis = AffineOf(1, -2, 0.5f);
-    kavori::ExpectNear(QuatToMatrix(QuatFromAngleAxis(axis, 40)),
-                       MatRotationAxis(axis, DegToRad(-40.0f)));
+    for (float angle : {-150.0f, -90.0f, -10.0f, 0.0f, 40.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        kavori::ExpectNear(QuatToMatrix(QuatFromAngleAxis(axis, angle)),
+                           MatRotationAxis(axis, DegToRad(-angle)));
+    }
     kavori::ExpectNear(
         MatTransform(AffineOf(1, 0, 0), QuatToMatrix(QuatFromAngleAxis(ZAxisVector, 90))),
         AffineOf(0, 1, 0));
@@ -98,6 +116,18 @@
 TEST(Quaternions, HamiltonProductAppliesTheRightOperandFirst) {
     ExpectNear(QuatMultiply({{1, 0, 0}, 0}, {{0, 1, 0}, 0}), {{0, 0, 1}, 0}, 0);   // i·j = k
     ExpectNear(QuatMultiply({{0, 1, 0}, 0}, {{1, 0, 0}, 0}), {{0, 0, -1}, 0}, 0);  // j·i = −k
+    // With no component 0 all sixteen products count, among them the dot product in the real part,
+    // which vanishes for perpendicular axes. Small integers keep the sums exact in any order.
+    const TRotationQuaternion p{{1, 2, 3}, 4};
+    const TRotationQuaternion r{{5, 6, 7}, 8};
+    ExpectNear(QuatMultiply(p, r), {{24, 48, 48}, -6}, 0);
+    ExpectNear(QuatMultiply(r, p), {{32, 32, 56}, -6}, 0);
+    // The result may replace either operand.
+    TRotationQuaternion left = p, right = r;
+    left = QuatMultiply(left, r);
+    ExpectNear(left, {{24, 48, 48}, -6}, 0);
+    right = QuatMultiply(p, right);
+    ExpectNear(right, {{24, 48, 48}, -6}, 0);
     const TRotationQuaternion qx = QuatFromAngleAxis(XAxisVector, 30);
     const TRotationQuaternion qz = QuatFromAngleAxis(ZAxisVector, 50);
     kavori::ExpectNear(QuatToMatrix(QuatMultiply(qz, qx)),
@@ -137,6 +167,22 @@
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "t = " << t);
         ExpectNear(QuatSlerp(q, negated, t), q);
+    }
+}
+
+// Both ends turn about one axis, so the angle must grow evenly with t. At 170° the quaternions are
+// 85° apart, just before the short arc would change sides.
+TEST(QuatSlerp, StepsEvenlyOverNarrowAndWideArcs) {
+    const TAffineVector axis = AffineOf(1, 2, -2);
+    const TRotationQuaternion from = QuatFromAngleAxis(axis, -60);
+    for (float span : {0.1f, 1.0f, 60.0f, 170.0f}) {
+        const TRotationQuaternion to = QuatFromAngleAxis(axis, span - 60);
+        for (float t : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", t = " << t);
+            const TRotationQuaternion q = QuatSlerp(from, to, t);
+            ExpectNear(q, QuatFromAngleAxis(axis, span * t - 60));
+            EXPECT_NEAR(QuatMagnitude(q), 1, kTolerance);
+        }
     }
 }
 
@@ -319,6 +365,10 @@
     EXPECT_EQ(RoundToInt(3.5f), 4);
     EXPECT_EQ(RoundToInt(-2.5f), -2);
     EXPECT_EQ(RoundToInt(-2.6f), -3);
+    // In single precision x + 0.5 rounds to 1 and to 8388610 here, one more than the right answer.
+    EXPECT_EQ(RoundToInt(0.49999997f), 0);
+    EXPECT_EQ(RoundToInt(8388609.0f), 8388609);
+    EXPECT_EQ(TruncToInt(-0.99999994f), 0);
     EXPECT_EQ(TruncFloat(-2.7), -2);
     // The rounding mode belongs to the thread and outlives the test. Keep the checks from here to
     // the reset as EXPECT, because a failing ASSERT would return early and leave upward rounding
@@ -385,7 +435,18 @@
     // whereas the cosine rounds to exactly −1.
     EXPECT_NEAR(sd, 0, 1e-15);
     EXPECT_EQ(cd, -1);
+    // The single overload against the double one: all quadrants on both sides of 0, and an angle
+    // past several full turns.
+    for (float angle : {-5.5f, -4.0f, -2.0f, -0.5f, 0.0f, 1e-4f, 1.0f, 2.5f, 4.0f, 5.5f, 20.0f}) {
+        SineCosine(angle, s, c);
+        SineCosine(double(angle), sd, cd);
+        EXPECT_NEAR(s, sd, 1e-6) << angle;
+        EXPECT_NEAR(c, cd, 1e-6) << angle;
+    }
     EXPECT_FLOAT_EQ(ReciprocalSqrt(16), 0.25f);
+    // Four units in the last place are allowed, far less than the error of a 12-bit estimate.
+    for (float x : {1e-20f, 0.003f, 0.7f, 1.0f, 3.0f, 12345.0f, 1e30f})
+        EXPECT_FLOAT_EQ(ReciprocalSqrt(x), float(1 / std::sqrt(double(x)))) << x;
 }
 
 }  // namespace
